The cancellation test drives the accepting side only through `CscrAuthAccept`, either with plain waits or with one overall deadline. The header promises the same prompt, silent failure for a worker that runs `CscrAcceptor` steps, and for waits bounded by an earlier key proof deadline, but this test cancels neither. Please cover each accepting wait in those ways too, including steps run with both deadlines. The stepped runs should also confirm that the cancel caught the worker in the wait the case names, because today nothing shows that. Existing checks and the connecting cases should stay as they are.

`ExchangeWorker` takes a `bool withDeadline`, and its `Run` has two outcomes for the accepting side: `CscrAuthAccept` with default options, or the same call with `deadlineMs` set 120000 ms ahead. The connecting side always goes through `CscrAuthConnect` and ignores the flag. The loop at the end of the test mirrors this. Every entry runs once with `false`, and the accepting entries run again with `true`.

That leaves two parts of the accepting interface without a cancelled worker here. The first is `keyProofDeadlineMs`, which bounds every wait before the password certificate has opened when it is earlier than `deadlineMs`. The second is `CscrAcceptor`, which offers the exchange as separate steps for a server that watches many connections. Both are documented as waiting like the single call, and a cancelled worker is promised a prompt failure without further reports.

The risk is real even if the code is shared underneath, as the header says it is. A wait bounded by a different time has to work out its own limit, and a caller of `Step` depends on `kFailed` coming back instead of a further `kGoOn`. If a later change lets a cancelled wait look like a timed-out one on either route, the present runs stay green as long as the overall deadline alone behaves.

There is a second weakness in what the test can say. After the cancel it checks that the result is 0, that the cancel took less than 3.0 seconds and that no report was added. None of those checks identifies the wait in which the worker was found. The case text claims a particular wait, but that claim rests on the partner having stalled and on a 100 ms sleep. Running the steps one by one gives me a direct way to check it.

A second boolean beside `withDeadline` would be the smallest extension, but calls such as `CancelInWait(wait, true, false)` are hard to read, and the trace text would need nested conditionals. The file already describes its cases as a small struct with a `what` text, so I follow that pattern. `RunWay` carries a text and three switches: the overall deadline, the key proof deadline, and the steps. The trace then prints the text directly.

The accepting ways go into one array, `kAcceptingWays`. It keeps the two existing ways under their present texts, "waits only" and "with a deadline", and adds three: a key proof deadline, steps alone, and steps with both deadlines. I want both stepped variants because the plain one isolates the step interface, while the bounded one is probably closer to how a server uses it. The connecting side has no such options in `CscrAuthConnect`, so it keeps its single run with `kWaitsOnly`.

The times need some care. The header says the key proof deadline matters when it is earlier than `deadlineMs`, so setting both to the same moment would prove little. I keep `deadlineMs` at 120000 ms and put the key proof at 90000 ms. Both lie beyond the 60 seconds given to `PrepareSide`, so neither can end a wait before the cancel does, and the comment that only the cancel can end these waits in time remains true.

For the stepped ways the worker constructs a `CscrAcceptor` on the same app, peer and options and calls `Step` until the answer is something other than `kGoOn`. It maps `kAuthenticated` to 1 and `kFailed` to 0, which are the values `CscrAuthAccept` returns. The existing check that the result is 0 therefore applies to every way unchanged. Options are built in one helper, so the single call and the steps get their deadlines from the same code.

While it loops, the worker counts the steps that returned `kGoOn`, and before each step it notes `KeyProven()`. Each step reads one block from the connecting side and answers it. The connecting side's messages are the odd ones in `CscrMessage`, so the number already answered when the partner stalls is the message's value divided by 2 with the remainder dropped. This avoids adding an expected count to each table entry.

Take the case that stalls at `CscrMessage::kPcertAck`, whose value is 9. Under the present code it runs twice, both times through `CscrAuthAccept`, and the only evidence afterwards is a successful cancel in under 3.0 seconds, a result of 0 and an unchanged report count. With the new ways it runs five times. In the two stepped runs I expect `answered` to be 4, since 9 / 2 is 4, and `keyProven` to be true, because the password certificate opened in the fourth step.

At the other end, a stall at `CscrMessage::kStart`, with value 1, must leave `answered` at 0 and `keyProven` at false. A stall at `kPcert`, with value 7, gives 3 and false, whether the partner is silent before the header or halfway through the bytes, since the step has not finished in either case. A worker that gave up a step too early would now show a wrong count, even though its result would still be 0.

Reading these values is safe. `Cancel` returning 0 means that the thread has ended, so the count is final when the test looks at it. I still make both fields atomic to match `result`, because a cancel that does not stop the thread in time would otherwise leave a plain field being read while it is written. Except at `kStart`, the partner reaches its stall only after receiving the previous answer, so the worker has only to return from that step and enter the next one, and the existing sleep leaves room for that.

The cost is running time: each accepting case goes from two runs to five, and each run contains the 100 ms sleep. That seems acceptable for a test of blocking waits, and I prefer it to cancelling several workers in parallel, which would blur the promptness check. The opening comment mentions only the deadline variant, so it has to name the others as well. The test keeps its name, its table and all of its current assertions.

@@ -1,6 +1,8 @@
 // A worker blocked in any wait of either side of the authentication exchange is cancelled: it
 // returns promptly, fails, and reports nothing after the cancel. The accepting side's waits are
-// also tried with a deadline (its deadline-bounded reads).
+// also tried with a deadline (its deadline-bounded reads), with an earlier deadline for the proof
+// of the key, and as the steps of a CscrAcceptor, which also show that the cancel found the worker
+// in the wait meant.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,26 +16,70 @@
 
 namespace {
 
+// How the worker runs the program's side. Only the accepting side knows more than kWaitsOnly.
+struct RunWay {
+  const char* what;
+  bool deadline;          // the whole exchange must be over by a time
+  bool keyProofDeadline;  // the key must be proven by an earlier time
+  bool steps;             // the steps of a CscrAcceptor instead of the one call
+};
+
+constexpr RunWay kWaitsOnly = {"waits only", false, false, false};
+constexpr RunWay kAcceptingWays[] = {
+    kWaitsOnly,
+    {"with a deadline", true, false, false},
+    {"with a key proof deadline", true, true, false},
+    {"step by step", false, false, true},
+    {"step by step with both deadlines", true, true, true},
+};
+
 class ExchangeWorker : public vqThread {
  public:
-  ExchangeWorker(TestSide& side, ProgramSide role, bool withDeadline)
-      : side_(side), role_(role), withDeadline_(withDeadline) {}
+  ExchangeWorker(TestSide& side, ProgramSide role, const RunWay& way)
+      : side_(side), role_(role), way_(way) {}
   std::atomic<int> result{-99};
+  // Step by step only: the steps that answered their block, and whether the key was proven when
+  // the last step began.
+  std::atomic<int> answered{0};
+  std::atomic<bool> keyProven{false};
 
  protected:
   int Run(vqThreadRecord*) override {
-    CscrAcceptOptions options;
-    if (withDeadline_) options.deadlineMs = MonotonicClockMs() + 120000;
-    result = role_ == ProgramSide::kAccepting
-                 ? CscrAuthAccept(side_.app, 1, side_.socket, side_.Peer(), options)
-                 : CscrAuthConnect(side_.app, 1, side_.socket, side_.Peer());
+    if (role_ == ProgramSide::kConnecting) {
+      result = CscrAuthConnect(side_.app, 1, side_.socket, side_.Peer());
+    } else if (way_.steps) {
+      result = AcceptInSteps();
+    } else {
+      result = CscrAuthAccept(side_.app, 1, side_.socket, side_.Peer(), AcceptOptions());
+    }
     return 0;
   }
 
  private:
+  // The deadlines lie beyond the waits of PrepareSide: neither ends a wait before the cancel.
+  CscrAcceptOptions AcceptOptions() const {
+    CscrAcceptOptions options;
+    const int64_t now = MonotonicClockMs();
+    if (way_.deadline) options.deadlineMs = now + 120000;
+    if (way_.keyProofDeadline) options.keyProofDeadlineMs = now + 90000;
+    return options;
+  }
+
+  // Runs the steps one after the other; the result is as CscrAuthAccept's.
+  int AcceptInSteps() {
+    using StepResult = CscrAcceptor::StepResult;
+    CscrAcceptor acceptor(side_.app, 1, side_.Peer(), AcceptOptions());
+    while (true) {
+      keyProven = acceptor.KeyProven();
+      const StepResult step = acceptor.Step(side_.socket);
+      if (step != StepResult::kGoOn) return step == StepResult::kAuthenticated ? 1 : 0;
+      ++answered;
+    }
+  }
+
   TestSide& side_;
   ProgramSide role_;
-  bool withDeadline_;
+  RunWay way_;
 };
 
 struct Wait {
@@ -43,12 +89,12 @@
   FrameFault how;       // silent before it, or silent halfway through it
 };
 
-// Runs the program's side against a partner that stalls as `wait` says, cancels the worker in
-// its wait and checks that it returned promptly, failed and reported nothing more.
-void CancelInWait(const Wait& wait, bool withDeadline) {
+// Runs the program's side in the given `way` against a partner that stalls as `wait` says, cancels
+// the worker in its wait and checks that it returned promptly, failed and reported nothing more.
+void CancelInWait(const Wait& wait, const RunWay& way) {
   using Clock = std::chrono::steady_clock;
   SCOPED_TRACE(wait.what);
-  SCOPED_TRACE(withDeadline ? "with a deadline" : "waits only");
+  SCOPED_TRACE(way.what);
   RawPair pair;
   ASSERT_TRUE(pair.Open());
   TestSide& side = pair.side;
@@ -66,7 +112,7 @@
     }
   });
 
-  ExchangeWorker worker(side, wait.program, withDeadline);
+  ExchangeWorker worker(side, wait.program, way);
   vqThreadRecord* record = worker.Create();
   if (record != nullptr) {
     // Its first line ("CSCR auth required") is out and the partner has sent all it will.
@@ -78,6 +124,12 @@
     EXPECT_EQ(worker.Cancel(record), 0);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
     EXPECT_EQ(worker.result.load(), 0);
+    if (way.steps) {
+      // The connecting side's messages are the odd ones and each step answers one of them: every
+      // block before the stalled one was answered, and the worker was waiting for that one.
+      EXPECT_EQ(worker.answered.load(), static_cast<int>(wait.stallAt) / 2);
+      EXPECT_EQ(worker.keyProven.load(), wait.stallAt == CscrMessage::kPcertAck);
+    }
     EXPECT_EQ(side.Reports().size(), reportsBefore);
     EXPECT_EQ(0, worker.Destroy(record, 0));
   } else {
@@ -121,8 +173,11 @@
        FrameFault::kSilent},
   };
   for (const Wait& wait : waits) {
-    CancelInWait(wait, false);
-    if (wait.program == ProgramSide::kAccepting) CancelInWait(wait, true);
+    if (wait.program == ProgramSide::kConnecting) {
+      CancelInWait(wait, kWaitsOnly);
+      continue;
+    }
+    for (const RunWay& way : kAcceptingWays) CancelInWait(wait, way);
   }
 }
 
